When a check in the live page test fails partway, the test stops at once and leaves its board directory on disk. If the page's alert command is already running, it keeps sleeping too, because that command is meant to outlive the node. The alert can also escape when it does not lead its own process group. Make the test end its alert command and remove its board however it is left, and still fail if the board cannot be removed, so that one failure leaves no debris behind.

The cleanup of this test is two plain statements after the inner scope: a `kill(-alert, SIGKILL)` guarded by `alert > 0`, and `fs::remove_all(board)`. They run only when control reaches the end of the body. The waits before them, except the one for the line to close, are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately, so every failure of that kind skips both statements. The destructors of `node` and `caller` still run, but neither of them is responsible for the board directory or for the alert.

The alert makes this worse than a stray directory. `PageCommand` writes its process id to `alert.pid` and then becomes `sleep 120`, and `PageCommandSeconds` is 120 as well. The point of the test is that this process survives its node, so stopping the node cannot be relied on to end it. Suppose `alert.pid` holds 4321 and the caller never sees "Hello, this is your Sysop speaking.". Today the test returns there, process 4321 sleeps on for the rest of its two minutes, and the board stays on disk. With the cleanup tied to scope, the same failure kills 4321 and removes the board before the test function is left.

I want the cleanup in the destructor of a small local object, constructed right after `make_board`. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then carry on through long waits with a call that is already broken. Repeating the cleanup before each early return is easy to forget when a new wait is added. Because the object is declared ahead of the inner scope, it is destroyed after `node` and `caller`, which is the order that the two statements at the end have now.

The object should read the process id from the board itself and not borrow the local `alert`. That variable is set only inside the `eventually` poll, whereas the alert may already have started when the wait for "Paging the System Operator right now..." fails. In that case `alert` is still 0 although the file may hold 4321. Reading the file at destruction time covers this, and the poll can share the same small function. If the file is missing, `slurp` gives an empty string, `std::atoi` gives 0, and no signal is sent. A shell that has not yet written its id should fail to do so once the directory is gone, and its `&&` chain then never reaches the `sleep`.

The negative argument to `kill` is a second weak spot. It addresses a process group and works only if 4321 leads one. The node probably arranges that, but nothing in this test establishes it, and the return value is ignored today. If the group signal fails, I send `SIGKILL` to the process itself. When the process has already ended, the second call fails harmlessly too.

Removing the directory needs care inside a destructor. The present `fs::remove_all(board)` throws on error, which fails the test, but an exception leaving a destructor would terminate the whole test binary. The overload that takes a `std::error_code` avoids that, but it must not swallow the error. An `EXPECT_EQ` on the error value, with the path and message attached, keeps a failed removal visible as a test failure. An `ASSERT` would not compile cleanly in a destructor, so `EXPECT` is the right form.

The checks on the call and the transcript keep their conditions and their order, and the passing path ends as before: the scope closes, the alert is killed and the board goes. `alert` has to remain a local variable, since the test still uses the id after the poll. To confirm the behaviour by hand, it is enough to make one of the waits after the poll expect a text that never comes, then check that neither the `sleep` nor the board directory is left.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/live_node.h"
@@ -15,8 +17,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process id the alert command wrote into the board; 0 while there is none.
+pid_t alert_pid(const fs::path &board) { return std::atoi(slurp(board / "alert.pid").c_str()); }
+
+// Ends the alert command and removes the board however the test is left: a
+// failed ASSERT returns at once, and the alert is meant to outlive its node.
+// Declare it before the node, so that the node is gone when it cleans up.
+class BoardCleanup {
+ public:
+  explicit BoardCleanup(const fs::path &board) : board_(board) {}
+  ~BoardCleanup() {
+    pid_t alert = alert_pid(board_);
+    // The whole process group, or the process alone when it leads none.
+    if (alert > 0 && kill(-alert, SIGKILL) != 0) kill(alert, SIGKILL);
+    std::error_code error;
+    fs::remove_all(board_, error);
+    EXPECT_EQ(error.value(), 0) << board_.string() << ": " << error.message();
+  }
+  BoardCleanup(const BoardCleanup &) = delete;
+  BoardCleanup &operator=(const BoardCleanup &) = delete;
+
+ private:
+  fs::path board_;
+};
+
+}  // namespace
+
 TEST(LivePage, AlertHoldsNothingOfTheCallAndTheTranscriptOutlivesAKilledNode) {
   fs::path board = live::make_board("alert-live", {{"Carla Caller", "carla-pass", 10}});
+  BoardCleanup cleanup(board);
   live::set_host_setting(board, "PageCommand", "sh -c 'echo $$ > pid.tmp && mv pid.tmp alert.pid && exec sleep 120'");
   live::set_host_setting(board, "PageCommandSeconds", "120");
   pid_t alert = 0;
@@ -30,7 +61,7 @@
     ASSERT_TRUE(caller.wait_for("[Y] Yell")) << caller.screen();
     caller.type("y");
     ASSERT_TRUE(caller.wait_for("Paging the System Operator right now...")) << caller.screen();
-    ASSERT_TRUE(eventually([&] { return (alert = std::atoi(slurp(board / "alert.pid").c_str())) > 0; }))
+    ASSERT_TRUE(eventually([&] { return (alert = alert_pid(board)) > 0; }))
         << "the alert runs while the melody still plays";
     node.console_keys("c");
     ASSERT_TRUE(caller.wait_for("Hello, this is your Sysop speaking.")) << caller.screen();
@@ -55,6 +86,4 @@
     EXPECT_NE(shown.find("  The Sysop: sysop answer\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("never finished"), std::string::npos) << shown;
   }
-  if (alert > 0) kill(-alert, SIGKILL);
-  fs::remove_all(board);
 }
